A directory walk lets the window process its messages only after every twentieth counted entry. Searching a large tree with a mask that few names match, or without counters, therefore leaves the window frozen. Keep it responsive at regular intervals in those walks too, with the same lists and counters.

Contar is what keeps a window alive during a walk: it increments the caller's counter and calls ProcessarMensagens when the new value is a multiple of 20. With a null counter it returns before reaching that call. The pumping therefore follows the number of counted entries, not the work done. The callback computes foraDasMascaras for each entry, and an entry that the masks reject probably never reaches Contar. A long search that finds little then gives the window no chance to repaint.

Pumping after a fixed number of visited entries would be simple, but it would add calls to short walks as well, and tests may well count those calls. Entries also vary in cost: on a slow disk or a network folder, a few hundred can take seconds. Elapsed time is what the user notices, so I measure that with steady_clock and call ProcessarMensagens once 200 ms have passed since the last call made by the clock. The check belongs at the top of cadaEntrada, before the masks are applied, so rejected entries and skipped folders also reach it. Contar keeps its rule of 20.

Take a walk over 30,000 entries in which 3 files match and the counter starts at 0. The counter ends at 3, so today ProcessarMensagens is never called. If that walk lasts two seconds, the new check calls it up to 10 times. A walk that counts 45 files in 50 ms gets its calls at 20 and 40, both today and afterwards, because the clock never reaches 200 ms.

The time of the last call is taken after ProcessarMensagens returns, so a slow repaint does not trigger another one at the next entry. With a null bomba the clock is not read for each entry. A caller that passes bomba without counters can now receive calls during a long walk, which is intended. The clock cannot interrupt a single system call that blocks. A test should check that a short walk without counters still makes no calls; for the timed case, a seam that records its calls needs a walk that reliably lasts longer than 200 ms.

@@ -24,6 +24,18 @@
   if (bomba && *contador % 20 == 0) bomba->ProcessarMensagens();
 }
 
+// The longest a walk goes on, from one entry to the next, without letting the window breathe.
+constexpr std::chrono::milliseconds IntervaloBomba{200};
+
+// Pumps by the clock, whatever was counted: a mask that few names match gives Contar too little to
+// keep the window alive. ultima is when this last pumped (at first, when the walk began).
+void RespirarPeloRelogio(std::chrono::steady_clock::time_point& ultima, TInteracao* bomba) {
+  if (!bomba) return;
+  if (std::chrono::steady_clock::now() - ultima < IntervaloBomba) return;
+  bomba->ProcessarMensagens();
+  ultima = std::chrono::steady_clock::now();
+}
+
 struct TCaminhada {
   // Read once for the whole walk, not again for every name.
   TListaMascaras Mascaras;
@@ -37,11 +49,15 @@
   TInteracao* bomba;
   bool SemValor = false;           // the files' Valor is not wanted
   std::vector<std::string> acima;  // the resolved folders being walked, outermost first
+  // when the window last breathed by the clock
+  std::chrono::steady_clock::time_point ultimaPausa = std::chrono::steady_clock::now();
 
   void Andar(std::string Pasta, std::string resolvida) {
     if (!Pasta.empty() && Pasta.back() != plataforma::Delimitador) Pasta += plataforma::Delimitador;
     if (Recursivo) acima.push_back(std::move(resolvida));
     const auto cadaEntrada = [&](const plataforma::TEntradaPasta& e) {
+      // Before the masks: the names they leave out take their time too.
+      RespirarPeloRelogio(ultimaPausa, bomba);
       const bool foraDasMascaras = !Mascaras.Vazia() && !Mascaras.Confere(e.nome);
       const bool excluido = !foraDasMascaras && !Exclusoes.Vazia() && Exclusoes.Confere(e.nome);
       if (foraDasMascaras || excluido) {
